The simulator's logic can already misbehave on purpose: stay silent, add noise, send error codes, cut a reply short, close the line or answer late. Only code that links against it can ask for that, though. Someone who runs dorvik-unit-sim by hand always gets a well-behaved unit, so the program's handling of a faulty one cannot be tried or demonstrated without hardware. Add a repeatable --fault option that selects any of these faults for a given command or for any line, on its first or second reply, once, N times or always. Describe it in the help, and refuse malformed values as a bad command line.

The simulated unit has a full set of misbehaviours behind Unit::addFault, each described by a FaultRule, but main never calls it. Before serving, main passes the byte period, the completion delay and the revision to unit, and then installs the line observer. Each of those makes the unit slower, differently named or more talkative, and none makes it wrong. From the command line, the error paths that a flaky cable or a confused unit would trigger are therefore out of reach.

The option has to be recognised first. takesValue holds the list of options that consume the next argument, and "--fault" is not in it. With `--fault DL:error=12,second` the function returns false today, and its comment says what follows: the option is reported as unknown. Adding the name to that list is necessary but not sufficient, because the chain in parseOptions also needs a branch that reads the value.

A FaultRule has seven members, and that shapes the syntax. One command-line option per member would be unworkable, because two rules in one run would need some way to say which count belongs to which fault. A small file of rules, like the manifest, would be heavier than a demo needs. I prefer one self-contained value per rule, as `--link` and `--replug` already pack two things into one argument with a colon.

The form is the command, a colon, the fault, and then optional modifiers separated by commas. The command goes into rule.command as it stands, and an empty one means any line, which is the meaning FaultRule gives to an empty command. I do not check it against a list of mnemonics. The authority on commands is the unit, and a second list here could drift from it. The cost is that a mistyped command is accepted and simply never matches.

Each fault uses different members, and the command line should not hide that. Silence, RWithoutCr and DoubleR need nothing more. ErrorCode needs a code, and ContinuousNoise needs a period and a duration. The rest need a count, which is bytes for most of them and milliseconds for Delay. A table that pairs each name with its sim::Fault and the kind of value it takes keeps this in one place, and one switch then reads all ten faults.

I want the parser to be strict about values. FaultRule defaults count to 0 and code to an empty string, so a lenient parser would turn `?D:truncated` into a reply cut after 0 bytes, and `DL:error` into an error without digits. Both would look like simulator bugs to the person at the terminal. A fault that needs a value is therefore refused without one, and `SL:silence=3` is refused as well, since the 3 could have no effect.

The bounds need some care. For continuous noise, count is a period in milliseconds, and a period of 0 could plausibly make the unit generate noise without ever advancing in time, so that number starts at 1. A count of 0 is legitimate elsewhere: `:close-line=0` closes the line before any byte of the reply. The upper limit of 60000 is a minute when read as milliseconds. Read as bytes, it exceeds the longest reply, the 16352 bytes of "?D".

`--replug` allows times up to an hour, and I considered reusing that limit. Here the same number may also be a quantity of noise bytes to queue, or a period of 1 ms over the whole duration, so an hour could mean millions of queued bytes for no benefit. A minute should be ample for provoking a timeout in the program, although I have not checked its longest wait.

Take `?D:truncated=5000`. The first colon gives the command "?D", the fault name is "truncated", and the number after the equals sign becomes count 5000. Reply and times keep their defaults, First and 1, so the next directory reply stops after 5000 bytes and later ones are whole again. At present the same argument never gets as far as being split, because the option before it is not known.

Now take `DL:error=12,second`. The new lines give the command "DL", ErrorCode with code "12", and Reply::Second. The unit accepts the next delete normally and then sends E12 where its completion should be. Without the modifier, the error would replace the first reply, and by the contract in Faults.h the command would not be carried out at all. That difference matters for a demo, so the modifier has to be in the help text.

For the number of applications, FaultRule uses -1 to mean for ever. I do not want to expose that as `times=-1`, because it reads like a mistake and the help would have to explain it. `always` says it plainly, and `times=N` then accepts 1 and above. If both are given, the later one wins, which agrees with the way other repeated values are treated on this command line.

Splitting on commas with std::getline has one gap: a trailing comma yields no final empty part, so `SL:silence,` would pass unnoticed. I check the last character explicitly. An empty part in the middle needs no special treatment, because it is neither `second` nor `always` and does not start with `times=`. A value without any colon is refused before anything is split, so looking at the last character is safe.

Repetition is where this option differs from its neighbours. The comment in parseOptions says that a later value overwrites an earlier one, and for faults that would be a poor rule, since a realistic session may combine a late reply with a refused delete. Options therefore holds a vector, each `--fault` appends to it, and main hands the rules to addFault in that order. The comment must state the exception. The rules go only to unit, next to setRevision, so they do not affect a replay, which answers from its trace.

A test can run the binary, since the parser sits in an anonymous namespace. It should pin down that each fault name is accepted with its proper value, and that `DL:error`, `DL:error=1`, `SL:silence=3`, `SE:continuous-noise=0/500`, `SL:silence,` and `silence` without a colon all produce the bad --fault message. One run should then serve a truncated "?D" followed by a complete one, and another should combine two `--fault` options and see both take effect.

@@ -9,8 +9,10 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "link/WireTrace.h"
+#include "sim/Faults.h"
 #include "sim/PtyUnit.h"
 #include "sim/Replay.h"
 #include "sim/Unit.h"
@@ -32,6 +34,17 @@
     "  --completion-delay MS    delay before the second reply of copy, delete, format\n"
     "                           (default 300)\n"
     "  --revision TEXT          the firmware revision (10 bytes, blank padded)\n"
+    "  --fault RULE             misbehave on purpose; may be given more than once.\n"
+    "                           RULE is [CMD]:FAULT[,second][,times=N][,always]\n"
+    "                             CMD      the command, as SL, DL or ?D (none: any line)\n"
+    "                             second   in the second reply of copy, delete, format\n"
+    "                             times=N  N times instead of once\n"
+    "                             always   every time\n"
+    "                           FAULT is silence, r-without-cr, double-r, error=NN,\n"
+    "                           noise-before=BYTES, surplus=BYTES, truncated=BYTES,\n"
+    "                           close-line=BYTES, delay=MS or\n"
+    "                           continuous-noise=PERIOD/DURATION (both in ms);\n"
+    "                           no number may exceed 60000\n"
     "  --log                    print every line received\n"
     "  --replay FILE            answer as the unit traced in FILE did (dorvik --trace), line\n"
     "                           by line with the recorded gaps; a line the trace does not\n"
@@ -56,6 +69,7 @@
   bool paced = false;
   int completionDelayMs = sim::kDefaultCompletionDelayMs;
   std::string revision = sim::kDefaultRevision;
+  std::vector<sim::FaultRule> faults;  // one for each --fault, in the order given
   bool log = false;
   std::string replay;
   bool fast = false;
@@ -84,11 +98,90 @@
   return !options.linkFolder.empty() && parseNumber(text.substr(colon + 1), 1, 4, options.linkNumber);
 }
 
+// What follows the '=' after a fault's name in a --fault rule.
+enum class FaultValue {
+  kNone,    // nothing, not even the '='
+  kCode,    // two digits
+  kCount,   // bytes, or ms for a delay
+  kPeriod,  // PERIOD/DURATION, both in ms
+};
+
+struct FaultName {
+  const char* name;
+  sim::Fault fault;
+  FaultValue value;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"silence", sim::Fault::Silence, FaultValue::kNone},
+    {"noise-before", sim::Fault::NoiseBefore, FaultValue::kCount},
+    {"r-without-cr", sim::Fault::RWithoutCr, FaultValue::kNone},
+    {"double-r", sim::Fault::DoubleR, FaultValue::kNone},
+    {"error", sim::Fault::ErrorCode, FaultValue::kCode},
+    {"truncated", sim::Fault::Truncated, FaultValue::kCount},
+    {"surplus", sim::Fault::Surplus, FaultValue::kCount},
+    {"continuous-noise", sim::Fault::ContinuousNoise, FaultValue::kPeriod},
+    {"close-line", sim::Fault::CloseLine, FaultValue::kCount},
+    {"delay", sim::Fault::Delay, FaultValue::kCount},
+};
+
+// A minute in ms; in bytes, more than the longest reply.
+constexpr int kMaxFaultNumber = 60 * 1000;
+
+// Reads "NAME" or "NAME=VALUE" into the rule's fault and the members that fault uses. A missing
+// value fails, and so does one given to a fault that takes none.
+bool parseFaultKind(const std::string& text, sim::FaultRule& rule) {
+  const std::size_t equals = text.find('=');
+  const std::string name = text.substr(0, equals);
+  const std::string value = equals == std::string::npos ? "" : text.substr(equals + 1);
+  for (const FaultName& known : kFaultNames) {
+    if (name != known.name) continue;
+    rule.fault = known.fault;
+    switch (known.value) {
+      case FaultValue::kNone:
+        return equals == std::string::npos;
+      case FaultValue::kCode:
+        rule.code = value;
+        return value.size() == 2 && value.find_first_not_of("0123456789") == std::string::npos;
+      case FaultValue::kCount:
+        return parseNumber(value, 0, kMaxFaultNumber, rule.count);
+      case FaultValue::kPeriod: {
+        const std::size_t slash = value.find('/');
+        return slash != std::string::npos && parseNumber(value.substr(0, slash), 1, kMaxFaultNumber, rule.count) &&
+               parseNumber(value.substr(slash + 1), 0, kMaxFaultNumber, rule.durationMs);
+      }
+    }
+  }
+  return false;
+}
+
+// "DL:error=12,second" gives command "DL", code "12" and the second reply; ":silence" applies to
+// any line. The trailing comma is checked here because getline yields no empty part after it.
+bool parseFault(const std::string& text, sim::FaultRule& rule) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || text.back() == ',') return false;
+  rule.command = text.substr(0, colon);
+  std::istringstream parts(text.substr(colon + 1));
+  std::string part;
+  if (!std::getline(parts, part, ',') || !parseFaultKind(part, rule)) return false;
+  while (std::getline(parts, part, ',')) {
+    if (part == "second") {
+      rule.reply = sim::Reply::Second;
+    } else if (part == "always") {
+      rule.times = -1;
+    } else if (!part.starts_with("times=") ||
+               !parseNumber(part.substr(part.find('=') + 1), 1, kMaxFaultNumber, rule.times)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Lists every option that consumes the next argument, so an unknown option is reported as unknown
 // rather than as one that needs a value.
 bool takesValue(const std::string& option) {
   for (const char* known : {"--manifest", "--internal-image", "--removable-image", "--link", "--completion-delay",
-                            "--revision", "--replay", "--replug"}) {
+                            "--revision", "--fault", "--replay", "--replug"}) {
     if (option == known) return true;
   }
   return false;
@@ -97,7 +190,7 @@
 // Empty text on success, "help" for --help, "version" for --version, else what is wrong with the command line.
 std::string parseOptions(int argc, char** argv, Options& options) {
   // Options are taken left to right and the first problem ends the parse, so a bad option before
-  // --help wins over it. A later value overwrites an earlier one.
+  // --help wins over it. A later value overwrites an earlier one, except that --fault rules add up.
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--help") return "help";
@@ -125,6 +218,10 @@
     } else if (option == "--link") {
       // argv[++i] has already advanced i, so argv[i] in the message is the rejected value.
       if (!parseLink(argv[++i], options)) return std::string("bad --link value: ") + argv[i];
+    } else if (option == "--fault") {
+      sim::FaultRule rule;
+      if (!parseFault(argv[++i], rule)) return std::string("bad --fault value: ") + argv[i];
+      options.faults.push_back(rule);
     } else if (option == "--replug") {
       const std::string value = argv[++i];
       // "500:2000" splits at the first colon into AFTER 500 and DELAY 2000. Each must lie in
@@ -222,6 +319,7 @@
   if (options.paced) unit.setBytePeriodUs(sim::kBytePeriod9600Us);
   unit.setCompletionDelayMs(options.completionDelayMs);
   unit.setRevision(options.revision);
+  for (const sim::FaultRule& rule : options.faults) unit.addFault(rule);
   if (options.log) {
     unit.setLineObserver([](const std::string& line) { std::cout << "received: " << traceText(line) << std::endl; });
   }
